When SecretRedactingEmitter refuses a payload because it is not JSON, the error says only "the event payload is not JSON". It does not tell which event was refused or where the payload went wrong, so the dropped event is hard to trace back to the code that built it. Please make that error also carry a cause that names the event and gives the byte where parsing fails, or says that the payload ends too early. The outer message must stay as it is, and the cause must not quote any of the payload's text.

In SecretRedactingEmitter::emit, a payload is parsed only when there are secrets to hide. The parse is called with exceptions switched off, so bad input comes back as a discarded value, and the function answers with base::fail("the event payload is not JSON"). By then the parser has worked out where it stopped, but a discarded value carries none of that. The event argument is at hand too, and the error does not mention it either.

This matters because a refused event is simply gone. As far as I know the program, the progress sink logs a failed delivery and drops it so that a run never fails for its display, which makes the error the main trace of what happened. One fixed sentence cannot separate a truncated payload from a badly quoted value, or one event name from another. The sink's log line probably prints the whole error chain; that still has to be checked, because a line printing only the outermost message would not show the new cause.

The information belongs in a cause, not in the message itself. base::Error already models a message with causes beneath it, and context puts an outer text over an inner one. If I build the inner error from the details and wrap it in the existing sentence, message() and short_text() return exactly what they return today, while chained_text() and report_text() gain the detail. Code that compares the outer message is unaffected. Code that compares a whole Error for equality would notice the extra cause, and so would code that checks the full chained text.

The easiest source of detail would be the library's own exception text, but I don't want it here. That text quotes the last token read, and a payload that fails to parse has not been through redact_strings, because there is no value to walk. The cause should therefore consist of things I write myself: the event name, a position and a size. The event name is already handed to the inner emitter unchanged, so naming it reveals nothing new.

Letting parse throw and reading the byte index from the caught parse_error is the other obvious route. It has a gap: a number too large for a double, such as 1e999, is also a parse failure, but the library raises it as out_of_range, which has no byte member. Catching only parse_error would let that exception escape from emit, where today the caller gets an ordinary error. The SAX interface passes a position to its parse_error callback in both cases and needs no exceptions, which also matches how the present parse is called.

So I add a small handler derived from json_sax_t whose callbacks accept everything and whose parse_error stores the position. The interface declares each callback as pure virtual, so the class has to spell out all of them even though only one does any work. It runs as a second pass over the payload, and only after the first parse has failed. Payloads that parse cost the same as before, and I can leave the building of the ordered_json value alone.

The position needs care at the end of the input. The library counts bytes from 1 and counts its attempt to read past the last byte as well, so a payload that stops too early reports its size plus one. Printing "byte 11 of 10" would be confusing. A position greater than payload.size() therefore gets its own wording, that the payload ends too early, followed by its length. An empty payload lands in the same branch and reads "after 0 bytes", which is accurate.

Take the event install-progress with the payload {"id":x}, which is 8 bytes long, and an emitter holding at least one secret. Today the error is "the event payload is not JSON" with no causes. With the new code the same message has one cause: the payload of "install-progress" breaks at byte 7 of 8, which is the x. For the truncated payload {"id":"vm" of 10 bytes, today's error is identical to the first one, whereas the new cause says that the payload ends too early, after 10 bytes.

Some behaviour stays put on purpose. With an empty secret list the payload still goes to the inner emitter unparsed, so a malformed one is passed on in that case and no cause is produced. A refused payload is still not sent. For payloads that do parse, the redaction and the dump with its replacement handler are untouched. The comment at the top should mention the cause and why it leaves out the payload's text, so that nobody later swaps in the library's message for convenience.

A test should use a recording inner emitter and a non-empty secret list. It should pin message() to the present sentence and check causes() for the two payloads above, for an empty payload and for one holding 1e999, and confirm that the recorder received nothing. One more case is worth having: a malformed payload that contains the secret, with an assertion that chained_text() does not contain it. That holds the rule about not quoting the payload in place.

@@ -2,11 +2,17 @@
  * Keeps the configuration's secrets out of events and messages. configuration_secrets gathers them
  * longest first, redact replaces them in a plain text, and the emitter applies redact to the
  * strings inside a JSON payload before the inner emitter gets it. redact takes the list in the
- * order given, so the sorting has to happen before.
+ * order given, so the sorting has to happen before. A payload that does not parse is refused with
+ * a cause that names the event and the place of the fault, but quotes nothing of the payload: its
+ * secrets could not be replaced.
  */
 #include "commons/engine/commands/secret_redaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,34 @@
     secrets.emplace_back(text);
 }
 
+// Lets every part of a payload pass and keeps only the position at which the parser gives up. The
+// library's own message is left alone, since it quotes the text read last.
+class FaultLocator final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted from 1; one past the payload's size when the payload ends too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
 // Changes strings in place at any depth; the loop visits an object's values, so its keys stay as
 // they are.
 void redact_strings(nlohmann::ordered_json& value, const std::vector<base::SecretText>& secrets) {
@@ -35,6 +69,16 @@
     } else if (value.is_structured()) {
         for (auto& item : value) redact_strings(item, secrets);
     }
+}
+
+// Where a payload that failed to parse goes wrong, in words that hold none of its text.
+std::string payload_fault(std::string_view event, std::string_view payload) {
+    FaultLocator locator;
+    nlohmann::ordered_json::sax_parse(payload, &locator);
+    const std::string subject = "the payload of \"" + std::string(event) + "\" ";
+    const std::string size = std::to_string(payload.size());
+    if (locator.position() > payload.size()) return subject + "ends too early, after " + size + " bytes";
+    return subject + "breaks at byte " + std::to_string(locator.position()) + " of " + size;
 }
 
 }  // namespace
@@ -86,7 +130,10 @@
     // With nothing to hide the payload passes unparsed, byte for byte.
     if (secrets_.empty()) return inner_->emit(event, payload);
     auto value = nlohmann::ordered_json::parse(payload, nullptr, false);
-    if (value.is_discarded()) return base::fail("the event payload is not JSON");
+    // The payload is read a second time for the place of the fault, which a discarded value does
+    // not carry.
+    if (value.is_discarded())
+        return std::unexpected(base::Error(payload_fault(event, payload)).context("the event payload is not JSON"));
     redact_strings(value, secrets_);
     // Invalid UTF-8 is written as the replacement character, where the default handler would
     // throw.
